LayoutFaults tells a caller when a control is too narrow for its text, but says nothing when the control is too low for it. A word-wrapped label squeezed to one line loses the rest of its text, and the window still passes. The same goes for a label, button, check box or line edit whose height is less than its text needs. Please report these cases too, one line per control, giving the height needed and the height it has. The existing width lines must keep their wording, because scripts may read them.

LayoutFaults ends its work on each descendant with a single question about text: does NeededWidth return more than w->width()? If it does, the control gets a line that starts with "clipped". The function asks nothing about height, so text that is cut off at the bottom leaves no trace in the result.

The gap is widest for wrapped labels. NeededWidth returns 0 as soon as label->wordWrap() is true, and its comment gives the reason: such a label grows in height instead of width. That is a sound reason not to measure the width, but nothing then measures the height. Labels whose format is Qt::RichText leave by the same early return, so they are not judged at all either. These are also the labels most likely to suffer, because a wrapped text needs more lines whenever the window gets narrower.

Take a wrapped label named hint that is 200 pixels wide and 20 pixels high. Suppose its text breaks into three lines at that width, with a font height of 16 and no leading, margin or frame. Today NeededWidth gives 0, the comparison 0 > 200 is false, and no fault is added, although only the middle line can be read in full, since a label centres its text vertically by default. With a height check the label needs 48, the comparison 48 > 20 is true, and the result gains "clipped hint needs height 48 has 20". If the same label is 48 pixels high, it stays silent, because the comparison is strict.

I want a second measuring function next to NeededWidth, called NeededHeight, with the same contract: the pixels needed, or 0 when there is no text to fit. The alternative is to make NeededWidth return a QSize, but the two directions follow different rules. Wrapped and rich text has to be left out of the width and is exactly what the height must cover. One function would need a separate exception for each axis in most branches, and its early returns would no longer work.

For labels I rely on QLabel::heightForWidth, called with the label's present width. It breaks a wrapped text where the label itself would break it, counts the lines of an unwrapped text, lays out markup as it is shown, and includes margin and frame. Counting lines by hand with font metrics would mean repeating the label's word breaking, and it would go wrong on rich text. The empty-text test stays in front, so a label that shows only a picture still needs 0.

Buttons need a more careful choice. A style's size hint includes the padding it likes to have above and below the text, and compact windows often give up some of that padding without losing a letter. If I used the hint, a button that is perfectly readable could be reported, and a checker that raises false alarms soon gets ignored. So I measure the text alone, through QFontMetrics::size with Qt::TextShowMnemonic, which also counts line breaks in the text. A single QAbstractButton branch is enough for push buttons, check boxes and radio buttons, since they all hold their text in the same way.

As a second example, take a push button named okButton whose one-line text is 16 pixels high in its font. At a height of 12 it now yields "clipped okButton needs height 16 has 12". At a height of 16 or more it yields no height line, even if the style would prefer more room. Today neither height produces anything, because height is never compared.

A line edit shows one line, so it needs the height of its font plus its top and bottom text margins. The echo mode matters differently here than it does for width. In password mode the characters drawn are not the ones held, but they still take up a line of the same font, so the height remains meaningful. Only QLineEdit::NoEcho draws nothing, and in that mode the edit needs 0, as it does when its text is empty.

The height comparison goes after the width comparison for the same control, and the two are independent. A control that is both too narrow and too low therefore gets two lines, width first. The width line keeps its text exactly. The new line has the same shape but says "needs height", so a reader can tell the two apart. I know LayoutFaults is called from the script commands, which keep the result as a QStringList, so additional entries fit the type. A script that expects an empty result for a window with cut-off text will now see a fault, and that is the purpose.

Some comments have to follow. The description at the top names only NeededWidth, and it should also say that the height of a wrapped text depends on the width, which is one more reason why the layout must be done before the call. The remark that a control without text passes at any width should now say any size. The comment on the public declaration probably deserves a mention of height as well, but that is a separate matter, and the signature does not change.

A test should pin down the wrapped label first: give it a fixed width and a height of one line, expect one height fault, then resize it to heightForWidth of that width and expect none. Further cases are a button one pixel lower than its text height and one exactly at it, a low line edit in password mode and in NoEcho mode, and an empty label of any height. Expected numbers should come from the widget's own font metrics, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Measures a window as it stands and returns a line of text for each misfit, changing nothing.
  * LayoutFaults compares a top-level window's frame with its screen, then takes each visible
  * descendant, maps it into window coordinates to see whether it lies inside, and asks NeededWidth
- * whether its text fits. Sizes are read as they are now, so the layout has to be done before the
+ * and NeededHeight whether its text fits across and down. The height a wrapped text needs follows
+ * from the width it has. Sizes are read as they are now, so the layout has to be done before the
  * call.
  */
 #include "shell/TLayoutCheck.h"
@@ -11,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,7 +42,7 @@
 int NeededWidth(const QWidget *w) {
   if (const auto *label = qobject_cast<const QLabel *>(w)) {
     // A wrapped label grows in height instead of width, and the markup of a rich text would be
-    // measured as if it were shown.
+    // measured as if it were shown. NeededHeight judges both.
     if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText) return 0;
     int widest = 0;
     for (const QString &line : label->text().split(QLatin1Char('\n')))
@@ -66,6 +68,32 @@
     if (edit->text().isEmpty() || edit->echoMode() != QLineEdit::Normal) return 0;
     const QMargins margins = edit->textMargins();
     return edit->fontMetrics().horizontalAdvance(edit->text()) + margins.left() + margins.right() + 8;
+  }
+  return 0;
+}
+
+// How high the control must be, at its present width, to show its whole text, or 0 when it has no
+// text to fit. The padding a style likes to leave above and below is not counted: a compact window
+// may give it up without hiding a letter.
+int NeededHeight(const QWidget *w) {
+  if (const auto *label = qobject_cast<const QLabel *>(w)) {
+    if (label->text().isEmpty()) return 0;
+    // The label's own measure: it breaks a wrapped text where the label does, counts the lines of
+    // an unwrapped one, lays out markup as it is shown, and includes the margin and the frame.
+    return label->heightForWidth(label->width());
+  }
+  // Push buttons, check boxes and radio buttons alike.
+  if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+    if (button->text().isEmpty()) return 0;
+    // The text alone, with its line breaks; the style's size hint would add the padding.
+    const QFontMetrics metrics = button->fontMetrics();
+    return metrics.size(Qt::TextShowMnemonic, button->text()).height();
+  }
+  if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
+    // A password's dots take a line of the same font as the text would. Only NoEcho draws nothing.
+    if (edit->text().isEmpty() || edit->echoMode() == QLineEdit::NoEcho) return 0;
+    const QMargins margins = edit->textMargins();
+    return edit->fontMetrics().height() + margins.top() + margins.bottom();
   }
   return 0;
 }
@@ -103,9 +131,15 @@
                     .arg(at.height())
                     .arg(bounds.width())
                     .arg(bounds.height());
-    // A control without text to fit needs 0 and passes at any width.
+    // A control without text to fit needs 0 and passes at any size.
     if (const int needed = NeededWidth(w); needed > w->width())
       faults << QStringLiteral("clipped %1 needs %2 has %3").arg(Name(w)).arg(needed).arg(w->width());
+    // Judged apart from the width: a control that is both too narrow and too low gets two lines.
+    if (const int needed = NeededHeight(w); needed > w->height())
+      faults << QStringLiteral("clipped %1 needs height %2 has %3")
+                    .arg(Name(w))
+                    .arg(needed)
+                    .arg(w->height());
   }
   return faults;
 }
